When `PlayedYearsShowNoJapaneseOutsideNames` fails, its report is hard to act on. It lists the offending texts but not which of the played games showed them or when. The translated parts appear only as numbered stand-ins, which nobody can connect to a sentence in the source.

For each untranslated text, the failure report should name the city, the strategy and the month of play in which it first appeared. It should also say how often it was shown and give the source texts of the stand-ins inside it. What counts as untranslated must stay the same.

The test collects offending texts in `untranslated`, which is a `std::set<std::string>`. The observer inserts the shown text when `holdsJapanese(rest)` is true, and at the end each element is printed on a line of its own. The set is declared outside the loop over the games, so a text loses its origin as soon as it is inserted. The report cannot say whether it came from the first game or the last, or from an early month or a late one.

The second problem is the wording of what is printed. While the stand-in catalogue is installed, a translated sentence reaches the player as something like `<t57 ...>`, where the number is assigned by order of first lookup. When a Japanese fragment is passed into a translated sentence as an argument, the report shows the fragment inside such a stand-in. The enclosing sentence is the best clue to the call that needs mending, yet the number means nothing outside that run.

`sourceOf` does not help here. It uses `sources_`, which is keyed by the complete stand-in as `lookup` returns it, with its places still in it. Once `formatText` has filled the places, the shown text no longer equals that key, and a text composed of several stand-ins never did. The number after `<t` survives the filling, so it is the right handle. I therefore keep the sources in a vector, `byId_`, indexed by that number, and add `sourcesIn`, which scans a shown text for stand-ins and returns their sources in order of appearance.

The indices line up because `byId_` grows only when `added` is true, which is exactly when `ids_` gains an entry. A source that is looked up again keeps its number and adds nothing to the vector. I leave `sources_` and `sourceOf` alone, since `readTitlesWith` relies on them to give the strategies the Japanese titles by which they know the questions.

For the origin I replace the set with a map from the text to a small `Sighting`, which holds the city, strategy, month and count. `try_emplace` stores the sighting only the first time a text is seen, so the first game and month are kept, and each further showing merely increments `times`. Printing at once from the observer would be simpler, but a text repeated every month would then flood the output. The map also keeps the entries sorted by text, as the set does.

The observer has to know the current month, but `month` is declared in the loop after the lambda. I create one `Sighting` named `here` per game before the lambda and let the loop count in `here.month`. This also avoids capturing `city` and `strategy` in the lambda: they are structured bindings, and some compilers still refuse to capture those. The loop starts at 1, stops at `months` and breaks on `goesOn` exactly as before, so the games are played the same way. The month reported is therefore the month of play within that game.

Take a shown text `<t57 土地>` whose source is `%1を売る`, first seen in the `kumoizawa` game in month 14 and shown three times in total. At present the report holds the single line `<t57 土地>`. With the change, that line is followed by `first in kumoizawa (random), month 14; times shown: 3` and then by `from: %1を売る`. The developer can search for that sentence and look at what is passed for `%1`.

A few inputs need care in `sourcesIn`. A text without any stand-in, such as a plain Japanese literal, gives an empty list, and the report then has just the text and its origin. A `<t` that is not followed by a digit is skipped, and so is a number beyond the end of `byId_`, because a typed name could contain such characters by chance. Nested stand-ins work because the search resumes right after each `<t`, so the outer sentence comes first and the inner one follows.

The report is built only from entries in `untranslated`, so in a passing run the new formatting would never execute, and a mistake in it would surface at the worst moment. I therefore move it into `describe` and give it a short test of its own. The test looks up two sources in a fresh catalogue, nests one in the other with `formatText`, and compares both the list of sources and the complete description. It also checks that `<tx>` and the unassigned `<t2>` give no source. No game needs to be played for this, so the test costs next to nothing.

The existing expectations remain: more than 500 texts must be shown, and `untranslated` must be empty. The condition for recording a text is also the same, so the test passes and fails in the same cases as today, and only the failure message becomes richer. The `<set>` include has no remaining purpose once the map takes over, so it goes, while `<map>` is already included.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,10 @@
     for (const char* c = source; *c != '\0'; ++c)
       if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') out += std::string(" %") + c[1];
     out += ">";
-    if (added) sources_[out] = source;
+    if (added) {
+      sources_[out] = source;
+      byId_.emplace_back(source);
+    }
     return out;
   }
   std::string sourceOf(std::string_view shown) const {
@@ -37,8 +39,24 @@
     return it == sources_.end() ? std::string(shown) : it->second;
   }
 
+  // The sources of the stand-ins within a shown text, in the order they stand there; their
+  // places may be filled, with other stand-ins too.
+  std::vector<std::string> sourcesIn(std::string_view shown) const {
+    std::vector<std::string> found;
+    for (std::size_t at = shown.find("<t"); at != std::string_view::npos;
+         at = shown.find("<t", at + 2)) {
+      std::size_t id = 0;
+      std::size_t pos = at + 2;
+      for (; pos < shown.size() && shown[pos] >= '0' && shown[pos] <= '9'; ++pos)
+        id = id * 10 + static_cast<std::size_t>(shown[pos] - '0');
+      if (pos > at + 2 && id < byId_.size()) found.push_back(byId_[id]);
+    }
+    return found;
+  }
+
  private:
   mutable std::map<std::string, int> ids_;
+  mutable std::vector<std::string> byId_;  // the source of each number in ids_
   mutable std::map<std::string, std::string> sources_;
 };
 
@@ -80,10 +98,41 @@
   return text;
 }
 
+// Where an untranslated text first reached the player, and how often it did in all.
+struct Sighting {
+  std::string city;
+  std::string strategy;
+  int month = 0;  // month of play, from 1
+  int times = 0;
+};
+
+// The report's lines about one untranslated text.
+std::string describe(const std::string& text, const Sighting& seen,
+                     const StandInCatalogue& catalogue) {
+  std::string lines = "  " + text + "\n    first in " + seen.city + " (" + seen.strategy +
+                      "), month " + std::to_string(seen.month) +
+                      "; times shown: " + std::to_string(seen.times) + "\n";
+  for (const std::string& source : catalogue.sourcesIn(text)) lines += "    from: " + source + "\n";
+  return lines;
+}
+
+TEST(TranslationCoverage, ReportLeadsBackToTheSources) {
+  StandInCatalogue catalogue;
+  const std::string outer = catalogue.lookup("", "%1を%2", nullptr);  // "<t0 %1 %2>"
+  const std::string inner = catalogue.lookup("", "土地", nullptr);    // "<t1>"
+  const std::string shown = formatText(outer, {inner, "売却"});
+  EXPECT_EQ(catalogue.sourcesIn(shown), (std::vector<std::string>{"%1を%2", "土地"}));
+  EXPECT_TRUE(catalogue.sourcesIn("売却 <tx> <t2>").empty());
+  const Sighting seen{"akebono", "random", 3, 2};
+  EXPECT_EQ(describe(shown, seen, catalogue),
+            "  <t0 <t1> 売却>\n    first in akebono (random), month 3; times shown: 2\n"
+            "    from: %1を%2\n    from: 土地\n");
+}
+
 TEST(TranslationCoverage, PlayedYearsShowNoJapaneseOutsideNames) {
   StandInCatalogue catalogue;
   installCatalogue(&catalogue);
-  std::set<std::string> untranslated;
+  std::map<std::string, Sighting> untranslated;
   int texts = 0;
   for (const auto& [city, strategy, months] :
        {std::tuple<const char*, const char*, int>{"akebono", "random", 120},
@@ -93,6 +142,7 @@
     test::PlayedGame g = test::newPlayedGame(city, strategy, 7);
     tworld& w = g.world();
     std::vector<std::string> typed;
+    Sighting here{city, strategy, 0, 0};
     g.game->port().readTitlesWith(
         [&](std::string_view shown) { return catalogue.sourceOf(shown); });
     g.game->port().observeTexts([&](std::string_view text, bool isTyped) {
@@ -104,15 +154,16 @@
       std::vector<std::string> names = namesOf(w);
       names.insert(names.begin(), typed.begin(), typed.end());
       const std::string rest = withoutNames(std::string(text), names);
-      if (holdsJapanese(rest)) untranslated.insert(std::string(text));
+      if (holdsJapanese(rest))
+        ++untranslated.try_emplace(std::string(text), here).first->second.times;
     });
-    for (int month = 1; month <= months; ++month)
+    for (here.month = 1; here.month <= months; ++here.month)
       if (!g.game->playMonth(false).goesOn) break;
   }
   installCatalogue(nullptr);
   EXPECT_GT(texts, 500) << "the games must show the player a good many texts";
   std::string list;
-  for (const std::string& t : untranslated) list += "  " + t + "\n";
+  for (const auto& [text, seen] : untranslated) list += describe(text, seen, catalogue);
   EXPECT_TRUE(untranslated.empty())
       << untranslated.size() << " texts reach the player untranslated:\n"
       << list;
